The tests for drawing people never clear the results. Clearing is what an operator does between a rehearsal and the real event. It has to free everyone who won or gave a prize up, while round numbers and draw numbers go on so that the log stays checkable.

Please cover this on a night that has both winners and an absent winner, including a restart after the clearing, and confirm that the log still replays. The test that kills the process at each write step should cover a clearing too, since it changes counts and log together.

The kill test walks through a table of three actions: a round, a redraw and an undo. Each action changes `jieguo.a` and the log together. Clearing the results is a fourth action of that sort: `clearResults` puts "0" into every count and writes a clearing line to the log. It is missing from the table, and the comment above the test names only the other three.

The gap matters more for a draw of people than for the wheel. On the wheel a clearing is mostly a matter of counts. Here it also decides who may win, because the ledger remembers who holds a win and who gave a prize up. `PeopleLedger` documents that a clearing ends every win and forfeit but not the round numbering. If one half of that rule broke, rehearsal winners would be shut out of the real event. If the other half broke, two different rounds would carry the same number in one log.

There are two separate questions, so I answer them in two places. The first is what the standing looks like after a clearing that completes, and that deserves a test of its own. The second is whether a clearing is all or nothing when the process dies, and the kill test already has the fork, the restart and the comparison for that. Writing a second kill loop would only duplicate this machinery.

The obstacle in the kill test is the type `Action`. It receives only a `PeopleNight&`, and `PeopleNight` offers rounds, redraws, undos and imports, but no clearing. That call belongs to `LoggedDrawRecords`. The child process already builds its own records object `r` right before the night `n`, so I let `Action` take both and pass `r` along. Capturing the fixture's `records` in the lambda would be wrong, because those write to the fixture's folder, while each child works on the store `s`. The three present lambdas take the second parameter without a name and otherwise do what they do now.

The values for the new entry follow from the setup. The test begins with `round(3)`, and the undo entry already expects that taking this round back changes the third count by -8. A clearing at the same point therefore also changes the third count by -8 and leaves the other seven alone, since they are 0. The two entries differ in their lines: the undo logs 8 undo lines, whereas a clearing logs no people line at all, so its expectation is `{0, 0, 0, 0}`. Whether the clearing line itself reached the log is probably settled by the check of the log against the counts, which I expect to fail if the results file said 0 and the log still had 8 wins standing.

For the separate test I want a roster in which a forgotten winner cannot go unnoticed. With several hundred people, a round after the clearing would fill its seats even if the rehearsal's winners were still barred. So I take the first 8 people of the company, exactly as many as one round of 三等奖 draws. Fewer than 8 would also show the problem, but the round would then be an unfilled one, which is a different case that I do not want mixed in here.

The numbers then work out as follows. Round 1 gives all 8 people a win. The winner in seat 2 is declared absent and nobody is left to take the seat, so 7 people hold a win and one has given 三等奖 up. At that point `eligibleCount(3)` is 0 and `eligibleCount(2)` is 1, because the forfeit bars the absent person from 三等奖 only. After the clearing both must be 8. If wins were cleared but forfeits were not, `eligibleCount(3)` would come out as 7, so the two halves of the rule can be told apart.

The standing is kept in memory by `PeopleNight` and refreshed by `load()`, so I check it on the running night and on a second one built over fresh records, as after a restart. Both should report a stock of 80 for 三等奖, no last winners and no one in round 1. An undo must then answer `NothingToUndo`: a clearing is not something the last round can be taken back across.

The next round of 三等奖 must be round 2, not round 1, and must again find 8 winners. Its first draw number must be greater than the last one of the rehearsal. I compare with greater-than because the property I care about is that a number is not given twice, and the exact step is of no interest in this test.

Finally the log is verified against the roster of 8 and its own digest. The expected `peopleReplayed` is 16, which is 8 winners before the clearing and 8 after it, with no line counted as coming from a roster that is not here. This shows that a witness who replays the log frees the same people at the clearing as the program did. No check that exists today is loosened, and the comment on the kill test has to name the clearing as well.

@@ -346,6 +346,48 @@
     (void)last;
 }
 
+// The results are cleared once the rehearsal is over: whoever won or gave a prize up in it may
+// win again, here and after a restart; round and draw numbers go on over the clearing.
+TEST_F(PeopleNightTest, aClearingFreesEveryoneAndTheNumbersGoOn) {
+    // As many people as 三等奖 draws a round, so that one round leaves nobody.
+    const std::vector<Person> eight(people.begin(), people.begin() + 8);
+    ASSERT_FALSE(writeRoster(dir.path(), eight));
+    ASSERT_FALSE(night.logRosterImport(eight.size(), rosterDigest(eight)));
+    const RoundOutcome rehearsal = round(3);
+    ASSERT_EQ(rehearsal.winners.size(), 8u);
+    RedrawOutcome redraw;
+    ASSERT_FALSE(night.redrawAbsent(1, 2, redraw));
+    EXPECT_FALSE(redraw.redrawn);
+    EXPECT_EQ(night.eligibleCount(2), 1u);
+    EXPECT_EQ(night.eligibleCount(3), 0u);
+
+    ASSERT_FALSE(records.clearResults("彩排结束"));
+    settings::LoggedDrawRecords again{store, clock};
+    PeopleNight next{again, seeds};
+    for (PeopleNight* n : {&night, &next}) {
+        ASSERT_FALSE(n->load());
+        EXPECT_EQ(n->eligibleCount(2), 8u);
+        EXPECT_EQ(n->eligibleCount(3), 8u);
+        EXPECT_EQ(n->stage().stockLeft[2], 80);
+        EXPECT_TRUE(n->stage().lastWinners.empty());
+        EXPECT_TRUE(n->roundWinners(1).empty());
+    }
+    UndoneRound undone;
+    EXPECT_EQ(night.undoLastRound("按错了", undone), PeopleRefusal::NothingToUndo);
+
+    const RoundOutcome real = round(3);
+    EXPECT_EQ(real.round, 2);
+    ASSERT_EQ(real.winners.size(), 8u);
+    EXPECT_GT(real.winners.front().drawNumber, rehearsal.winners.back().drawNumber);
+    EXPECT_EQ(count(3), 8);
+    expectNobodyWinsTwice();
+    const ReplayRoster roster{eight, rosterDigest(eight)};
+    const auto v = drawlog::verifyLog(log(), store.winCounts(), &roster);
+    EXPECT_TRUE(v.holds()) << drawlog::verificationText(v);
+    EXPECT_EQ(v.peopleReplayed, 16u);
+    EXPECT_TRUE(v.rosterNotHere.empty());
+}
+
 // The people lines of the log, by kind.
 struct LoggedPeople {
     std::size_t wins = 0;
@@ -374,12 +416,12 @@
     return counted;
 }
 
-// The process is killed before each write step of a round, of a redraw and of an undo in
-// turn; after the next start (its reconciliation) the action counts entirely or not at all,
-// in jieguo.a and in the log alike, and the log still replays.
+// The process is killed before each write step of a round, of a redraw, of an undo and of a
+// clearing in turn; after the next start (its reconciliation) the action counts entirely or
+// not at all, in jieguo.a and in the log alike, and the log still replays.
 TEST_F(PeopleNightTest, aKillMidRoundLeavesTheRoundAllOrNothing) {
     round(3);
-    using Action = std::function<std::error_code(PeopleNight&)>;
+    using Action = std::function<std::error_code(PeopleNight&, settings::LoggedDrawRecords&)>;
     struct Case {
         const char* name;
         Action action;
@@ -388,26 +430,30 @@
     };
     const Case cases[] = {
         {"round",
-         [](PeopleNight& n) {
+         [](PeopleNight& n, settings::LoggedDrawRecords&) {
              RoundOutcome o;
              return n.drawRound(2, o);
          },
          {0, 3, 0, 0, 0, 0, 0, 0},
          {3, 0, 0, 0}},
         {"redraw",
-         [](PeopleNight& n) {
+         [](PeopleNight& n, settings::LoggedDrawRecords&) {
              RedrawOutcome o;
              return n.redrawAbsent(1, 5, o);
          },
          {},
          {1, 0, 1, 0}},
         {"undo",
-         [](PeopleNight& n) {
+         [](PeopleNight& n, settings::LoggedDrawRecords&) {
              UndoneRound o;
              return n.undoLastRound("按错了", o);
          },
          {0, 0, -8, 0, 0, 0, 0, 0},
          {0, 8, 0, 0}},
+        {"clearing",
+         [](PeopleNight&, settings::LoggedDrawRecords& r) { return r.clearResults("彩排结束"); },
+         {0, 0, -8, 0, 0, 0, 0, 0},
+         {0, 0, 0, 0}},  // its one line is no people line
     };
     const auto before = store.winCounts();
     const LoggedPeople logged = loggedPeople(records.logPath());
@@ -432,7 +478,7 @@
                     }
                     return 0;
                 });
-                ::_exit(n.load() || c.action(n) ? 2 : 0);
+                ::_exit(n.load() || c.action(n, r) ? 2 : 0);
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
